The console tests check how often the program is notified, but not when. A control handler that sat out its wait on a closing console and only then notified the program would pass, although the program would have no time left to clean up. Ctrl+C is tried only with a zero wait, and Ctrl+Break is not tried. The tests should pin down that closing events notify first and then hold, that interrupts and unknown events return without using the wait, that a later watcher replaces the earlier one, and that restoring code page 0 changes nothing.

The loop over CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT takes a GetTickCount value, calls handle_console_event with a wait of 150, and checks that at least 100 milliseconds have passed when it returns. The notification count is compared with 4 only after the loop. Together these checks say that the handler waits and that it notifies, but nothing connects the two in time.

The order matters more than either fact alone. The header of the console core says that the system ends the process as soon as the handler returns, so the wait is the time in which the program cancels its jobs and removes partial outputs. A handler that waits first and notifies last gives the program none of that time. For CTRL_CLOSE_EVENT with a wait of 150, such a handler returns after about 150 milliseconds and raises the count by one, so every present check passes.

To see the order, I need the moment of the notification as well as the count. The callback runs under a strict rule: it may only store into lock-free atomics. A tick value in a std::atomic<DWORD> respects that rule, so count_notification can store GetTickCount() in g_notified_at before it increments g_notified. The test can then measure from the notification to the return of the handler. With the correct order and a wait of 150, that span is about 150. With the reversed order it is close to 0, and the check for at least 100 fails.

I could instead run the handler on a second thread and watch the counter from the test while the handler is still waiting. That would show the same order, but it needs a thread, a polling loop and another timeout, and the result would depend on scheduling. Calling handle_console_event directly and comparing three tick values is simpler, and it keeps the way the tests already call the function. Raising a real event with GenerateConsoleCtrlEvent is also possible, but it depends on the console that the run has under Wine, so I leave it out.

Several tests need the same measurements, so a small struct, Handled, carries the result, the elapsed time of the call and the time held since the latest notification. handle_timed fills it around one call. The held value only means something if the event did notify, because otherwise it is measured from an older tick. For that reason the loop also checks, for each event, that g_notified rose by exactly one. This also makes a failure point at its cause: a missing notification for one event and a double one for another would cancel out in the final count of 4, but not in the check inside the loop.

The interrupts have the opposite requirement. For Ctrl+C and Ctrl+Break the handler notifies and the process goes on to end by itself, so there is no reason to hold the handler thread. The present check passes CTRL_C_EVENT with a wait of 0, and with that value a handler that waits and one that does not look the same. If I pass 5000 and require the call to take less than 2500 milliseconds, a handler that wrongly waits takes about 5000 and fails, while a correct one returns almost at once and costs the run nothing. The wide margin keeps a slow machine from causing a false failure.

CTRL_BREAK_EVENT belongs in that same test, since the header gives it the same treatment as CTRL_C_EVENT. The existing check of CTRL_C_EVENT with a zero wait stays where it is, because the count of 4 after the loop depends on it. The new test compares the count before and after each call, so it does not rely on what other tests leave in g_notified.

Event 99 has the same blind spot, because it is also passed with a wait of 0. The header has the handler wait only after notifying, and an event it does not handle gives FALSE. With 5000 as the wait and the same limit of 2500, the test still requires FALSE and now also requires that the call does not hold the thread. The check that the count remains 4 afterwards is unchanged.

The header also says that a later call to watch_console_events only replaces the notify function. A test for this needs a second callback with its own counter, which is what count_replacement and g_replacement_notified are for. After both counters are set to zero and the second function is installed, one CTRL_C_EVENT must leave g_notified at 0 and bring g_replacement_notified to 1. An implementation that kept the first function would give 1 and 0, and one that called both would give 1 and 1. The other console tests install count_notification themselves, so the replacement does not leak into them.

The last promise concerns the output code page. use_utf8_console_output gives 0 when there is no console or the page cannot be changed, and restore_console_output must then do nothing. The test passes on whatever it got, so on a console whose page really changes, the value 0 is never tried. I call restore_console_output(0) while the replacement is in force and check that GetConsoleOutputCP still gives the same page. The real restore follows, with its final comparison against before. Without a console, GetConsoleOutputCP should give 0 both times, so the check holds there too.

All the time checks use unsigned DWORD subtraction, so they remain correct if the tick counter wraps between two readings. The lower limit of 100 for a wait of 150 is the margin that the loop already uses, and it leaves room for coarse ticks. Nothing here asks more of the console core than its header states, and the existing requirements all remain: the result TRUE, the elapsed time of at least 100 and the totals.

@@ -13,10 +13,34 @@
 namespace {
 
 std::atomic<int> g_notified {0};
+std::atomic<DWORD> g_notified_at {0};
+std::atomic<int> g_replacement_notified {0};
 
 void count_notification()
 {
+    g_notified_at = GetTickCount();
     ++g_notified;
+}
+
+void count_replacement()
+{
+    ++g_replacement_notified;
+}
+
+// What one control event gave, and how long the handler kept its thread.
+struct Handled
+{
+    BOOL result;
+    DWORD elapsed;  // from the call to its return
+    DWORD held;  // from the latest count_notification to the return
+};
+
+Handled handle_timed(DWORD event, DWORD wait_ms)
+{
+    const DWORD started = GetTickCount();
+    const BOOL result = handle_console_event(event, wait_ms);
+    const DWORD returned = GetTickCount();
+    return {result, returned - started, returned - g_notified_at.load()};
 }
 
 }  // namespace
@@ -68,6 +92,20 @@
     CHECK(!known_folder(FOLDERID_LocalAppData).empty());
 }
 
+// Ctrl+C and Ctrl+Break leave the process to end by itself: the handler notifies and returns,
+// however long a close would be given.
+WINE_TEST(consoleInterruptsDoNotWait)
+{
+    CHECK(watch_console_events(&count_notification));
+    for (const DWORD event : {DWORD(CTRL_C_EVENT), DWORD(CTRL_BREAK_EVENT)}) {
+        const int before = g_notified.load();
+        const Handled pressed = handle_timed(event, 5000);
+        CHECK(pressed.result == TRUE);
+        CHECK(pressed.elapsed < 2500);
+        CHECK_EQUAL(g_notified.load(), before + 1);
+    }
+}
+
 // Ctrl+C and a closed console both reach the program; for a close the handler holds the
 // process while the program cleans up, since the system ends it once the handler returns.
 WINE_TEST(consoleControlHandler)
@@ -77,13 +115,31 @@
     CHECK(handle_console_event(CTRL_C_EVENT, 0) == TRUE);
     CHECK_EQUAL(g_notified.load(), 1);
     for (const DWORD event : {DWORD(CTRL_CLOSE_EVENT), DWORD(CTRL_LOGOFF_EVENT), DWORD(CTRL_SHUTDOWN_EVENT)}) {
-        const DWORD started = GetTickCount();
-        CHECK(handle_console_event(event, 150) == TRUE);
-        CHECK(GetTickCount() - started >= 100);
+        const int before = g_notified.load();
+        const Handled closing = handle_timed(event, 150);
+        CHECK(closing.result == TRUE);
+        CHECK(closing.elapsed >= 100);
+        // The wait comes after the notification, or the program has no time to clean up.
+        CHECK_EQUAL(g_notified.load(), before + 1);
+        CHECK(closing.held >= 100);
     }
     CHECK_EQUAL(g_notified.load(), 4);
-    CHECK(handle_console_event(99, 0) == FALSE);
+    const Handled unknown = handle_timed(99, 5000);
+    CHECK(unknown.result == FALSE);
+    CHECK(unknown.elapsed < 2500);
     CHECK_EQUAL(g_notified.load(), 4);
+}
+
+// A later watch replaces the function to call: the earlier one hears nothing more.
+WINE_TEST(laterConsoleWatchReplacesTheEarlier)
+{
+    CHECK(watch_console_events(&count_notification));
+    CHECK(watch_console_events(&count_replacement));
+    g_notified = 0;
+    g_replacement_notified = 0;
+    CHECK(handle_console_event(CTRL_C_EVENT, 0) == TRUE);
+    CHECK_EQUAL(g_notified.load(), 0);
+    CHECK_EQUAL(g_replacement_notified.load(), 1);
 }
 
 WINE_TEST(utf8ConsoleOutputIsRestored)
@@ -94,6 +150,10 @@
         CHECK_EQUAL(replaced, before);
         CHECK_EQUAL(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
     }
+    // 0 stands for "nothing was replaced", so it puts nothing back.
+    const UINT current = GetConsoleOutputCP();
+    restore_console_output(0);
+    CHECK_EQUAL(GetConsoleOutputCP(), current);
     restore_console_output(replaced);
     CHECK_EQUAL(GetConsoleOutputCP(), before);
 }
